The privacy tests ask landsInFolder directly only about a file that does lie in the data folder, so an answer of "inside" for every path would satisfy that check. Files outside it should be pinned too, because that answer decides whether they stay private.

AMountPointIsToldByTheSystem makes a real "Compare" folder under data_ and expects landsInFolder to be true for "Compare/A.cmp" there. That is the easy direction. A function that always returned true, or one that only compared the beginning of the two path texts, would pass that line. According to its declaration, landsInFolder resolves links and accepts no mount point on the way down, and it underlies the choice between private and usual modes for cross-check files. A wrong answer is therefore worth catching at its source, not only through the mode of a written file.

The loop that runs over a linked and a mounted "Compare" already prepares both ways out of the data folder, so I ask the question there, once the link or the mount point check is in place. A file under compare must be outside in both rounds, while Tallyreel.mdb, which sits directly in data_, must be inside. The second expectation stops a function that always returns false from passing. Repeating that setup in a test of its own would only duplicate the preparation.

The remaining cases need neither a database nor the seam, so they fit a short test of their own. A folder named "Tallyreel2017 A & B" beside the data folder shares the beginning of its name, and a resolved path has no trailing slash, so a careless prefix comparison would accept it. The path data_ + "../A.cmp" begins with the text of data_ but leads to the folder above. For a real mount I use "/proc/version" asked against "/": the neighbouring test already relies on /proc being a mount point, so no privileges are needed.

For data_ + "Compare/A.cmp" the expected answer stays true. For the sibling's "A.cmp", for data_ + "../A.cmp" and for "/proc/version" under "/", the expected answer is false. None of the "A.cmp" files exists, which matches the present check, where only the folder is made; I create data_ and the sibling first so that there are real folders to resolve. These expectations follow from the declared behaviour of landsInFolder, so the program itself should need no change.

@@ -277,6 +277,9 @@
             ASSERT_TRUE(QFile::link(shared, compare));
             tr::setMountPointCheck({});
         }
+        // Out of the data folder either way; the database beside it is in it.
+        EXPECT_FALSE(tr::landsInFolder(compare + QStringLiteral("/A & B Novice.cmp"), data_));
+        EXPECT_TRUE(tr::landsInFolder(data_ + QStringLiteral("Tallyreel.mdb"), data_));
         ASSERT_EQ(::chmod(QFile::encodeName(compare).constData(), 0775), 0);
         const QString written[] = {
             // Scrutineer and the premiership's Create File, into the data folder's own "Compare".
@@ -310,3 +313,15 @@
     EXPECT_FALSE(tr::isMountPoint(data_ + QStringLiteral("Compare")));
     EXPECT_TRUE(tr::landsInFolder(data_ + QStringLiteral("Compare/A.cmp"), data_));
 }
+
+// Where a file really lands counts, not how its path begins: a folder beside
+// the data folder with a longer name, a way up out of it, and a file across
+// one of the system's own mount points are all outside.
+TEST_F(DataFolderPrivacy, AFileThatOnlySeemsToLieInAFolderIsOutsideIt) {
+    const QString beside = home_.path() + QStringLiteral("/share/Birlwick/Tallyreel2017 A & B");
+    ASSERT_TRUE(QDir().mkpath(data_));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    EXPECT_FALSE(tr::landsInFolder(beside + QStringLiteral("/A.cmp"), data_));
+    EXPECT_FALSE(tr::landsInFolder(data_ + QStringLiteral("../A.cmp"), data_));
+    EXPECT_FALSE(tr::landsInFolder(QStringLiteral("/proc/version"), QStringLiteral("/")));
+}
